The request fuzz target answers every request with a short body, and its sink accepts every send. Two things the response writer has to get right are therefore never fuzzed: an answer that a handler streams line by line and that outgrows the writer's buffer, and a client that goes away before or during an answer. Please have the fuzz target cover both. Requests should be able to reach a streamed answer, and answers should also be tried with a client that has left by one of the first few sends. Existing inputs must still read the same sequence of requests.

DropSink::Send returns brm::Ok() whatever it is given, so in this target no write, flush or finish can fail. The writer documents that it fails once the client has gone and keeps failing from then on, and real connections depend on that. With the present sink, the writer's handling of a failed send is dead code as far as the fuzzer is concerned.

The second need is on the handler side. The content handler serves kData, which is 300 bytes, while Writer::kBufferSize is 8 * 1024. A body that small fits the buffer and goes through ServeContent, which probably declares a length. So the chunked framing of HTTP/1.1 and the close-delimited framing of HTTP/1.0 probably go unexercised, as does a Flush() in the middle of a body. The application streams chat answers in just that way, so this is a real path with no fuzzing behind it.

For streaming I want a route whose handler follows the pattern in the response header's own comment: set the type, write a line, flush it, and stop at the first failure. The lines should come from the input, so I take the keys of the parsed query. I prefer that to one fixed parameter name, because the fuzzer then has only the path /stream to discover, and the query keys it mutates change the shape of the answer. After the lines, the handler writes one piece of Writer::kBufferSize + 1 bytes, which cannot fit the buffer. Even a request with no query therefore forces the writer to send before the handler returns.

For the departing client, one option is to let the input choose the moment through a special header field or a leading byte. A leading byte would change the meaning of every existing corpus file, and a special field is something the fuzzer would have to guess before it gained anything. Replaying is simpler: each request is answered once for a client that stays, and then again for a client that takes zero sends, one send and so on. Every input that gets an answer, old or new, then exercises the failure path without any change to its bytes.

The sink needs little for this. It counts the sends it has taken and returns ErrClientGone once that count equals the number its client takes. I use -1 for a client that takes everything; the count starts at 0 and only rises, so it never equals -1. ErrClientGone is the right error because the response header defines it for a write after the client went away.

Replaying has a cost, so I bound it in two ways. The first run reports how many sends the answer took, and only departures below that number are tried, since a later departure would repeat the complete run. There is also a ceiling of four replays per request, because a query with many keys could otherwise make one input quadratic in its number of lines. An answer that goes out in a single send is repeated exactly once.

Routing writes path values and the pattern into the Request, so a replay must not start from a request that has already been routed. Answer() takes its Request by value, and each run works on a fresh copy of the one that TakeRequest gave. The copy includes the body, which is no larger than the input itself, so I accept that. ReadLikeTheGuard and LaneOf take a const Request and do not depend on the client, so they still run once per request.

Whether the loop goes on to the next request must depend only on the run with the client that stays. If a replay decided it, a failed send would end the connection and the later requests in an input would never be read. I therefore keep the first run's keep_alive and test it after the replays, which leaves the sequence of requests as it is today.

Take GET /stream?a=1&b=2 over HTTP/1.1 with a Host field. Today it probably gets the router's own 404, in one successful send. With the new route, the handler flushes "a\n" and then "b\n", so there are at least two sends before the 8193-byte piece is written. With takes equal to 0 the first flush fails; with 1 the second flush fails and the handler returns early; with 2 the failure falls on the oversized write. In each case Finish() still runs on a writer that has failed. A request for the content handler most likely takes one send, so it gets one replay, with takes equal to 0.

I add no assertions about what the writer reports after a failure; crashes and sanitizer reports remain the verdict, as the file comment says. What should be checked is that the existing seeds still run cleanly and that coverage now reaches the chunked framing and the error return of Send. A seed that requests /stream would help the fuzzer get there sooner, but the target does not depend on it. The file comment should describe the streamed route and the replays, since it explains what an input goes through.

@@ -4,8 +4,10 @@
 // the Request), then routes each through a route table shaped like the web
 // application's (after reading the Host and Origin fields as the
 // application's guard does) and answers it through the real response writer
-// into a sink that drops the bytes. Any crash, leak or sanitizer report is a
-// bug.
+// into a sink that drops the bytes. One route streams its answer line by
+// line. Each answer is then made again for a client that goes away before
+// the first send, before the second, and so on for a few sends. Any crash,
+// leak or sanitizer report is a bug.
 //
 // Build with clang (the target exists only then), best with
 // -DBRM_SANITIZE=ON, and start from the seeds in corpus/:
@@ -29,18 +31,45 @@
 
 using namespace brm::httpserver;
 
+// For DropSink: the client stays and takes every send.
+constexpr int kTakesAll = -1;
+// The most times one request is answered again for a client that leaves.
+constexpr int kMaxReplays = 4;
+
+// Drops the bytes. Its client takes `takes` sends and has gone from then on.
 class DropSink : public Sink {
  public:
+  explicit DropSink(int takes) : takes_(takes) {}
   brm::Result<void> Send(std::span<const std::string_view>) override {
+    if (sends_ == takes_) return ErrClientGone;
+    ++sends_;
     return brm::Ok();
   }
   bool Closing() const override { return false; }
+  // The sends taken so far.
+  int sends() const { return sends_; }
+
+ private:
+  const int takes_;
+  int sends_ = 0;
 };
 
 const Mux& Routes() {
   static const Mux* mux = [] {
     auto* m = new Mux;
     static const std::string kData(300, 'd');
+    // One byte more than the writer buffers.
+    static const std::string kLong(Writer::kBufferSize + 1, 's');
+    // Streams the query's keys, each line flushed as it is made, then a
+    // piece that does not fit the buffer; stops once the client has gone.
+    Handler stream = [](ResponseWriter& w, Request& r) {
+      w.headers().Set("Content-Type", "application/x-ndjson");
+      for (const auto& entry : r.query().entries()) {
+        if (!w.Write(entry.first).ok() || !w.Write("\n").ok()) return;
+        if (!w.Flush().ok()) return;
+      }
+      (void)w.Write(kLong);
+    };
     Handler content = [](ResponseWriter& w, Request& r) {
       ServeContent(w, r, "text/html", kData);
     };
@@ -59,6 +88,7 @@
     m->Handle("GET /book/{id}/{$}", content);
     m->Handle("GET /content/{id}/{path...}", content);
     m->Handle("GET /api/hf/repos/{owner}/{repo}", content);
+    m->Handle("GET /stream", stream);
     m->Handle("POST /login", form);
     m->Handle("DELETE /api/books/{id}", form);
     return m;
@@ -74,6 +104,24 @@
     (void)brm::IsLoopbackHost(split->first);
   }
   if (auto origin = r.headers().Get("Origin")) (void)brm::ParseURL(*origin);
+}
+
+// How an answer went: the sends the client took, and whether the connection
+// may carry another request.
+struct Answered {
+  int sends;
+  bool keep_alive;
+};
+
+// Routes req and answers it for a client that takes `takes` sends. Routing
+// changes the request, so each call works on its own copy.
+Answered Answer(Request req, bool head, int version, bool keep_alive,
+                int takes) {
+  DropSink sink(takes);
+  Writer w(&sink, head, version, keep_alive);
+  Routes().ServeHTTP(w, req);
+  w.Finish();
+  return {sink.sends(), w.keep_alive()};
 }
 
 }  // namespace
@@ -119,13 +167,13 @@
     int version = static_cast<int>(msg.version());
     auto req = TakeRequest(parser);
     if (!req.ok()) return 0;
-    DropSink sink;
-    Writer w(&sink, head, version, keep_alive);
     ReadLikeTheGuard(*req);
     (void)Routes().LaneOf(*req);
-    Routes().ServeHTTP(w, *req);
-    w.Finish();
-    if (!w.keep_alive()) return 0;
+    Answered whole = Answer(*req, head, version, keep_alive, kTakesAll);
+    for (int takes = 0; takes < whole.sends && takes < kMaxReplays; ++takes) {
+      (void)Answer(*req, head, version, keep_alive, takes);
+    }
+    if (!whole.keep_alive) return 0;
   }
   return 0;
 }
